The colour step is benchmarked at 8 bits and at 12 bits in 16-bit words, but the histogram tables and the level tables are measured at 8 bits only. A slowdown in their 16-bit forms would go unnoticed, although deep cameras depend on them. Please add 12-bit benchmarks for both steps, each next to a baseline on the same data. The histogram baseline should be OpenCV's. For the levels, where cv::LUT takes 8-bit sources only, an ordinary table lookup is acceptable, provided its name doesn't present it as OpenCV. The existing benchmarks must keep their names and workloads.

The registrations at the end of the file show the gap. There is a ColourStep16_OpenCV entry, but the histogram and level entries exist only as Histogram8, Levels8 and their OpenCV halves. The opening comment explains how the 16-bit colour step is compared, yet says nothing about a 16-bit histogram or 16-bit levels.

The gap matters because the 16-bit forms are separate functions. The header declares HistogramTables16 and ApplyLevels16 beside HistogramTables8 and ApplyLevels8, and the 16-bit ones work on a PlProc16 or on a TableSet of 16-bit words. A 16-bit level table has 65536 entries of two bytes, against 256 entries of one byte, so its cache behaviour is probably quite different. The 8-bit figures therefore can't stand in for the 16-bit ones.

I add one pair for each step at 12 bits, on frames of 4496 x 4496 pixels with three samples each. That is 60,642,048 samples, or 121,284,096 bytes, and a row takes 26,976 bytes. This is a multiple of 4, so the SDK's row padding adds nothing and a flat vector is a valid image for both halves. The 8-bit benchmarks keep their 3072 x 2048 frame.

For the histogram, the header says that bins are samples shifted down to 8 bits. At 12 bits this is a shift by 4, so each of the 256 bins covers 16 sample values. The OpenCV half has to count into the same bins, otherwise the two halves do different work. I keep 256 bins and set the range to 0 to 4096 with an exclusive upper bound, which also makes each bin 16 values wide.

Two samples confirm this. The value 100 shifted right by 4 gives bin 6, and 100 * 256 / 4096 is 6.25, which also lands in bin 6. The largest sample, 4095, gives bin 255 by the shift, and 4095 / 16 is just under 256, so calcHist puts it in bin 255 as well. If I carried over an 8-bit range of 0 to 256, calcHist would leave out 4095 and every other sample from 256 upwards, and the baseline would be measuring mostly rejected samples.

The orvikcam half of the histogram pair also fills a luma histogram, because its counts array has four rows, while the baseline counts three channels. The opening comment already describes the comparison as calcHist of the three channels, so I keep that convention for the new pair. The ratio between the two halves has to be read with this in mind.

The levels need a different decision. The opening comment says that cv::LUT takes 8-bit sources only, so there is no direct OpenCV counterpart for 16-bit levels. Converting the frame to 8 bits first would make the call possible, but it would discard four bits of each sample and answer another question. A plain loop over the samples, with one table per channel, is the honest equivalent.

Because that loop contains no OpenCV code, I call it Levels16_TableLoop instead of giving it the OpenCV suffix. Someone who filters the results by _OpenCV then never takes a hand-written loop for a library figure. The opening comment and the one above g_oneThread both describe the baseline as OpenCV without this exception, so both need rewording. The second currently says that each pair runs an orvikcam call and its OpenCV counterpart, which would become false.

The loop takes levelTables[0], [1] and [2] for the three samples of a pixel, in the same channel order as the interleaved table of Levels8_OpenCV. Since the four level pairs get the same values, the tables should hold the same numbers, and the blue-green-red storage order makes no difference to the result. Keeping three separate table pointers still matters for the timing, because a single shared table would put less pressure on the cache than one table per channel.

Indexing needs a check. The noise for 12 bits runs from 0 to 4095, and the loop writes its results back into the same buffer, so later passes index with the output of earlier ones. The level tables most likely keep to the bit depth. Even if they did not, a table has an entry for each value of a 16-bit word: a sample of 5000 would still read inside the 65536 entries. So I add no bound to the loop, which also keeps an extra comparison out of the measured time.

Levels8 and Levels8_OpenCV each set the four level pairs to 16 and 235 and then call BuildLevelTables. With two more level benchmarks there would be four copies of that sequence, and its order matters: the levels change after Recompute has run, so the tables have to be rebuilt before anyone asks frameTables or reads levelTables. If one copy lost the rebuild, that benchmark would time stale tables without any visible sign. I move the sequence into a levelsProcessor template beside processor, and the four level benchmarks use it.

For the 8-bit pair this changes nothing that is measured. The helper calls processor with the same arguments, sets the same levels in the same order and rebuilds the tables, all before the timed loop. Levels8 still asks frameTables afterwards, and Levels8_OpenCV still builds its interleaved table from levelTables afterwards. At 16 bits I pass the same 16 and 235, because the header treats a level pair as bytes at either width: an invalid pair becomes 0 and 255.

BuildLevelTables is declared as a template over the sample type, and its definition presumably lives in the library with both widths instantiated, as the header's promise of both sample widths suggests. That still has to be confirmed by linking, since a missing 16-bit instantiation would appear there and not when this file compiles. ApplyLevels16 and HistogramTables16 are ordinary functions, so they do not raise that question.

A benchmark file has no assertions, so checking it means running it once. The four new names should appear with times in milliseconds, and the existing names should still be there. To check the baselines by hand, I would compare the red, green and blue counts of HistogramTables16 with the three calcHist results, and one pass of ApplyLevels16 with one pass of the table loop on a fresh frame. Both comparisons should match exactly, with the channel order taken into account for the histograms.

@@ -2,7 +2,9 @@
 // step (Q14 matrix and tone table) against cv::transform + cv::LUT (16-bit:
 // cv::transform + a table loop, cv::LUT takes 8-bit sources only), the
 // histogram tables against cv::calcHist of the three channels and the level
-// tables against cv::LUT. One thread each.
+// tables against cv::LUT (16-bit: a table loop alone, for the same reason).
+// Every step runs on 8-bit samples and on 12-bit samples in 16-bit words. One
+// thread each.
 
 #include "colourstage.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Each pair of benchmarks runs an orvikcam call and its OpenCV counterpart on the same seeded
-// noise. For the colour and level steps the OpenCV half takes its matrix and tables from a
-// processor object prepared the same way, so both halves apply the same numbers. The constructor
-// of a global object limits OpenCV to one thread before main starts. Tables and buffers are set up
-// outside the timed loops, but the orvikcam colour steps work in place and so copy the source back
-// inside theirs.
+// Each pair of benchmarks runs an orvikcam call and its counterpart on the same seeded noise. The
+// counterpart uses OpenCV, except for the 16-bit levels: cv::LUT takes 8-bit sources only, so a
+// plain table loop stands in there and its name says so. For the colour and level steps the
+// counterpart takes its matrix and tables from a processor object prepared the same way, so both
+// halves apply the same numbers. The constructor of a global object limits OpenCV to one thread
+// before main starts. Tables and buffers are set up outside the timed loops, but the orvikcam
+// colour steps work in place and so copy the source back inside theirs.
 struct OneThread {
     OneThread() { cv::setNumThreads(1); }
 } g_oneThread;
@@ -57,6 +60,21 @@
     return p;
 }
 
+// A processor with all four level pairs narrowed to 16 and 235, the same bytes at both sample
+// widths. The levels change after processor() has run Recompute, so BuildLevelTables has to follow;
+// the benchmarks ask frameTables or read levelTables only after that.
+template <typename S>
+std::unique_ptr<orvikcam::PlProc<S>> levelsProcessor(int bits, int w, int h)
+{
+    auto p = processor<S>(bits, w, h);
+    for (int k = 0; k < 4; ++k) {
+        p->settings.levelLow[k] = 16;
+        p->settings.levelHigh[k] = 235;
+    }
+    orvikcam::BuildLevelTables(p.get());
+    return p;
+}
+
 // H holds nine values row by row. H[1], green's share of red, lands in m(2, 1), and H[5], blue's
 // share of green, in m(1, 0).
 cv::Matx33f matrixOf(const double *H)
@@ -171,17 +189,40 @@
     }
 }
 
+void Histogram16(benchmark::State &state)
+{
+    const int w = 4496, h = 4496;
+    auto p = processor<std::uint16_t>(12, w, h);
+    const auto img = noise<std::uint16_t>(std::size_t(w) * h * 3, 12);
+    std::int32_t counts[4][256];
+    for (auto _ : state) {
+        orvikcam::HistogramTables16(p.get(), false, img.data(), w, h, true, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
+void Histogram16_OpenCV(benchmark::State &state)
+{
+    const int w = 4496, h = 4496;
+    const auto data = noise<std::uint16_t>(std::size_t(w) * h * 3, 12);
+    const cv::Mat src(h, w, CV_16UC3, const_cast<std::uint16_t *>(data.data()));
+    const int size = 256;
+    // 256 bins over 0 to 4096 are 16 values wide, the same bins as the processor's, which shifts
+    // 12-bit samples down to 8 bits: 100 falls in bin 6 and 4095 in bin 255.
+    const float range[] = {0, 4096};
+    const float *ranges[] = {range};
+    cv::Mat hist[3];
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c)
+            cv::calcHist(&src, 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
+        benchmark::DoNotOptimize(hist[2].data);
+    }
+}
+
 void Levels8(benchmark::State &state)
 {
     const int w = 3072, h = 2048;
-    auto p = processor<std::uint8_t>(8, w, h);
-    // The levels change after processor() has run Recompute, so BuildLevelTables has to follow,
-    // and frameTables is asked only after that.
-    for (int k = 0; k < 4; ++k) {
-        p->settings.levelLow[k] = 16;
-        p->settings.levelHigh[k] = 235;
-    }
-    orvikcam::BuildLevelTables(p.get());
+    auto p = levelsProcessor<std::uint8_t>(8, w, h);
     const auto t = orvikcam::frameTables(p.get());
     auto img = noise<std::uint8_t>(std::size_t(w) * h * 3, 8);
     for (auto _ : state) {
@@ -195,12 +236,7 @@
 void Levels8_OpenCV(benchmark::State &state)
 {
     const int w = 3072, h = 2048;
-    auto p = processor<std::uint8_t>(8, w, h);
-    for (int k = 0; k < 4; ++k) {
-        p->settings.levelLow[k] = 16;
-        p->settings.levelHigh[k] = 235;
-    }
-    orvikcam::BuildLevelTables(p.get());
+    auto p = levelsProcessor<std::uint8_t>(8, w, h);
     // Interleaves three separate tables into one three-channel table, which makes cv::LUT use a
     // table of its own for each channel.
     std::vector<cv::Vec3b> lutData(256);
@@ -218,6 +254,41 @@
     }
 }
 
+void Levels16(benchmark::State &state)
+{
+    const int w = 4496, h = 4496;
+    auto p = levelsProcessor<std::uint16_t>(12, w, h);
+    const auto t = orvikcam::frameTables(p.get());
+    auto img = noise<std::uint16_t>(std::size_t(w) * h * 3, 12);
+    for (auto _ : state) {
+        // In place with no refill, as in the 8-bit pair and in the table loop below.
+        orvikcam::ApplyLevels16(*t, false, img.data(), w, h, 3);
+        benchmark::DoNotOptimize(img.data());
+    }
+}
+
+void Levels16_TableLoop(benchmark::State &state)
+{
+    const int w = 4496, h = 4496;
+    auto p = levelsProcessor<std::uint16_t>(12, w, h);
+    // A table of its own for each channel, in the channel order of the 8-bit OpenCV half.
+    const std::uint16_t *t0 = p->levelTables[0].data();
+    const std::uint16_t *t1 = p->levelTables[1].data();
+    const std::uint16_t *t2 = p->levelTables[2].data();
+    auto data = noise<std::uint16_t>(std::size_t(w) * h * 3, 12);
+    const std::size_t n = data.size();
+    for (auto _ : state) {
+        // The tables have an entry for every 16-bit value, so no index needs a bound.
+        std::uint16_t *v = data.data();
+        for (std::size_t i = 0; i < n; i += 3) {
+            v[i] = t0[v[i]];
+            v[i + 1] = t1[v[i + 1]];
+            v[i + 2] = t2[v[i + 2]];
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(ColourStep8)->Unit(benchmark::kMillisecond);
@@ -226,7 +297,11 @@
 BENCHMARK(ColourStep16_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(Histogram8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Histogram8_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(Histogram16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Histogram16_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(Levels8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Levels8_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(Levels16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Levels16_TableLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
